When reading or saving the settings file fails, the file store often drops the system's reason. A read that breaks off partway tells the user nothing, and a file whose status cannot be fetched is called something other than a regular file. A failed `WriteFileAtomic` just returns `Failed`, so a full disk looks the same as a folder in the file's place. Failed reads should give the user the real reason, and failed saves should leave a diagnostic line naming the step and the reason. Results and the error texts of window pictures should otherwise stay as they are.

The system's reason for a failure is known in this code at the moment a call returns, but it is lost before anyone can use it. `WriteThroughTemporary` already fills an `error` parameter, and `WriteUserFile` turns that number into text. `WriteFileAtomic` passes a local `error` as well and then never looks at it. Whoever debugs a settings file that does not save learns only that the result is `FileWrite::Failed`.

The read side has two gaps of its own. When `open` fails for a reason other than a missing file, `ReadFile` gives a notice with the system's text. When `::read` fails later in the loop, the result becomes `Failed`, but nothing is said. The same kind of trouble is therefore explained or not explained depending on which call hits it.

The second gap is a wrong explanation. `regular` is computed as `fstat(fd, &info) == 0 && S_ISREG(info.st_mode)`, so a failing `fstat` gives the same value as a FIFO. `ReadRefusal` then supplies its reason for a file that is not regular, although the kind of the file was never learned. I want that case to take the same path as any other system error: close the descriptor, return `Failed` and quote `errno`.

For both read cases I reuse the wording that the `open` failure has today, "cannot be read (...); left as it is". A small helper, `CannotBeRead`, builds it from an error code, so the three places cannot drift apart. The text after a failed `open` stays exactly the same. `NoticeOnce` still does the reporting, so a file that fails on every read is named to the user once.

`/proc/self/mem` makes a good example, since it presents itself as a regular file of size 0 and reading it at offset 0 gives `EIO` on Linux. Under the present lines `got` is -1, the result is `Failed`, and the user hears nothing. With the new lines the result is still `Failed`, and the notice reads "/proc/self/mem: cannot be read (Input/output error); left as it is".

For saves, the error number alone is not enough. "Permission denied" can come from `mkstemp`, `fchmod` or `rename`, and each points to a different remedy. I therefore replace the `int` with a small `WriteFailure` that holds the failed step and the code, and `Describe` joins them. The condition that chains `fchmod`, `WriteAll` and `fsync` becomes an if/else chain in the same order, so the same calls run under the same conditions and each one records its own step.

Take a save of 4096 bytes to `/data/zr4.ini` on a full disk, where `mkstemp` succeeds and `write` fails with `ENOSPC`. Today `error` becomes `ENOSPC`, the temporary file is unlinked, and `WriteFileAtomic` returns `Failed` without using the number. With the new lines it returns the same result and logs "WriteFileAtomic: saving /data/zr4.ini failed: the temporary file cannot be written (No space left on device)".

I send these lines through `LogText` and not through `NoticeOnce`. The interface promises the user a notice for files that are refused or kept on purpose, whereas `Failed` is an outcome the caller receives and can present itself. A second message on standard error could duplicate whatever the caller says. `NoticeOnce` would also silence a later failure of the same file with a different cause, which is the one a person debugging needs to see.

`RewriteInPlace` needs the same treatment, because it returns a bare `false` for everything from `open` to `close`. When it is reached, there are already two relevant facts: why no temporary file could be made and why the fallback failed. I keep them in separate `WriteFailure` objects and log both, joined by a semicolon. When the target does not exist, the fallback is not tried, and only the first reason appears.

The fallback also has a failure worth stating plainly. If `WriteAll`, `ftruncate` or `fsync` fails there, the file itself may already have been partly overwritten. The outcome remains `Failed`, since the enumeration belongs to the interface, but the diagnostic says that the rewrite may have left the file incomplete. Restoring the old bytes would be a different feature, and it could fail for the same reason as the write.

Two cases have no trustworthy `errno`. In `RewriteInPlace`, a file that turns out not to be regular is no system error, so its code is 0 and `Describe` leaves out the parentheses. In `WriteAll`, a `write` that returns 0 for a non-empty buffer sets no reason, and the caller would read a stale number, possibly the text for success. I set `errno` to `EIO` there, which also gives `WriteUserFile` a sensible text in that rare case.

`WriteUserFile` shares `WriteThroughTemporary`, so its call has to change with the signature. I could give it the step as well, but its `error` is promised as a few words and goes to the user as a window picture's failure message. It therefore keeps `std::strerror` of the code alone, and its existing texts hold apart from that zero-byte `write`.

A folder, FIFO or device in the place of the settings file is turned away by `WriteFileAtomic` before any temporary file is made. That return is as silent as the others, so it gets a line with the same beginning and the reason "it is not a regular file". The refusals decided by `WriteRefusal` already reach the user through `NoticeOnce`, and I leave them alone.

Tests can pin most of this with the two sinks from the log header. Reading `/proc/self/mem` twice should give `Failed` both times and one notice that contains the system's text. Saving over a FIFO should give `Failed` and a diagnostic line that names the path. Saving a new file into a folder without write permission should log the temporary-file step, although such a test probably has to be skipped for root. A failing `fstat` or a zero-byte `write` is hard to provoke without replacing system calls, so I would rely on review for those.

@@ -28,6 +28,7 @@
   while (!bytes.empty()) {
     const ssize_t written = write(fd, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
+    if (written == 0) errno = EIO;  // write() gives no reason when it takes nothing
     if (written <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -79,26 +80,52 @@
 // window picture can be taken again, and waiting for the disk would be most of its cost.
 enum class Durability { Synced, Cached };
 
+// Why a file was not written: the step that failed ("it" is the file) and the system's reason,
+// 0 when the system gave none.
+struct WriteFailure {
+  const char* step = "";
+  int code = 0;
+};
+
+std::string Describe(const WriteFailure& failure) {
+  if (failure.code == 0) return failure.step;
+  return std::string(failure.step) + " (" + std::strerror(failure.code) + ")";
+}
+
+void LogFailedSave(const std::string& target, const std::string& why) {
+  LogText("WriteFileAtomic: saving " + target + " failed: " + why);
+}
+
+std::string CannotBeRead(int code) {
+  return std::string("cannot be read (") + std::strerror(code) + "); left as it is";
+}
+
 // Writes `bytes` to a new temporary file beside `target`, flushes it to the disk (when Synced)
 // and renames it over `target`. On failure the temporary file is gone, `target` is unchanged
-// and `error` holds the system's reason.
+// and `failure` holds the step that failed and the system's reason.
 TemporaryWrite WriteThroughTemporary(const std::string& target, std::string_view bytes, mode_t mode,
-                                     Durability durability, int& error) {
+                                     Durability durability, WriteFailure& failure) {
   std::string temp = target + kTemporaryInfix + std::string(kTemporaryRandom, 'X');
   const int fd = mkstemp(temp.data());
   if (fd < 0) {
-    error = errno;
+    failure = {"no temporary file can be made beside it", errno};
     return TemporaryWrite::NoTemporary;
   }
-  bool written = fchmod(fd, mode) == 0 && WriteAll(fd, bytes) &&
-                 (durability == Durability::Cached || fsync(fd) == 0);
-  if (!written) error = errno;
+  bool written = false;
+  if (fchmod(fd, mode) != 0)
+    failure = {"the temporary file cannot be given its permissions", errno};
+  else if (!WriteAll(fd, bytes))
+    failure = {"the temporary file cannot be written", errno};
+  else if (durability == Durability::Synced && fsync(fd) != 0)
+    failure = {"the temporary file cannot be flushed to the disk", errno};
+  else
+    written = true;
   if (close(fd) != 0 && written) {
-    error = errno;
+    failure = {"the temporary file cannot be closed", errno};
     written = false;
   }
   if (written && rename(temp.c_str(), target.c_str()) != 0) {
-    error = errno;
+    failure = {"the temporary file cannot be renamed over it", errno};
     written = false;
   }
   if (!written) {
@@ -109,14 +136,30 @@
   return TemporaryWrite::Written;
 }
 
-// The fallback when no temporary file can be made: the file itself, rewritten and synced.
-bool RewriteInPlace(const std::string& path, std::string_view bytes) {
+// The fallback when no temporary file can be made: the file itself, rewritten and synced. When
+// it returns false, `failure` says why.
+bool RewriteInPlace(const std::string& path, std::string_view bytes, WriteFailure& failure) {
   const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    failure = {"it cannot be opened for writing", errno};
+    return false;
+  }
   struct stat info {};
-  const bool written = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && WriteAll(fd, bytes) &&
-                       ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && fsync(fd) == 0;
-  return close(fd) == 0 && written;
+  bool written = false;
+  if (fstat(fd, &info) != 0)
+    failure = {"it cannot be examined", errno};
+  else if (!S_ISREG(info.st_mode))
+    failure = {"it is not a regular file", 0};
+  else if (!WriteAll(fd, bytes) || ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 ||
+           fsync(fd) != 0)
+    failure = {"rewriting it in place failed and may have left it incomplete", errno};
+  else
+    written = true;
+  if (close(fd) != 0 && written) {
+    failure = {"it cannot be closed after the rewrite", errno};
+    written = false;
+  }
+  return written;
 }
 }  // namespace
 
@@ -131,13 +174,18 @@
   if (fd < 0) {
     read.result =
         errno == ENOENT || errno == ENOTDIR ? FileRead::Result::Missing : FileRead::Result::Failed;
-    if (read.result == FileRead::Result::Failed)
-      NoticeOnce(path, std::string("cannot be read (") + std::strerror(errno) + "); left as it is");
+    if (read.result == FileRead::Result::Failed) NoticeOnce(path, CannotBeRead(errno));
     return read;
   }
   struct stat info {};
-  const bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-  const char* refused = ReadRefusal(regular, static_cast<std::uint64_t>(info.st_size));
+  if (fstat(fd, &info) != 0) {
+    read.result = FileRead::Result::Failed;
+    NoticeOnce(path, CannotBeRead(errno));
+    close(fd);
+    return read;
+  }
+  const char* refused =
+      ReadRefusal(S_ISREG(info.st_mode), static_cast<std::uint64_t>(info.st_size));
   if (!refused) {
     read.result = FileRead::Result::Ok;
     char buffer[8192];
@@ -145,7 +193,10 @@
     while (read.bytes.size() <= kFileReadLimit) {
       const ssize_t got = ::read(fd, buffer, sizeof buffer);
       if (got < 0 && errno == EINTR) continue;
-      if (got < 0) read.result = FileRead::Result::Failed;
+      if (got < 0) {
+        read.result = FileRead::Result::Failed;
+        NoticeOnce(path, CannotBeRead(errno));
+      }
       if (got <= 0) break;
       read.bytes.append(buffer, static_cast<std::size_t>(got));
     }
@@ -171,19 +222,31 @@
     NoticeOnce(path, why);
     return kept;
   }
-  if (exists && !regular) return FileWrite::Failed;  // a folder, FIFO or device
+  if (exists && !regular) {  // a folder, FIFO or device
+    LogFailedSave(target, "it is not a regular file");
+    return FileWrite::Failed;
+  }
   // The new file keeps the old one's permissions; a first file is readable by everyone.
-  int error = 0;
+  WriteFailure failure;
   switch (WriteThroughTemporary(target, bytes, exists ? (old.st_mode & 07777) : 0644,
-                                Durability::Synced, error)) {
+                                Durability::Synced, failure)) {
     case TemporaryWrite::Written:
       return FileWrite::Written;
     case TemporaryWrite::Failed:
+      LogFailedSave(target, Describe(failure));
       return FileWrite::Failed;
     case TemporaryWrite::NoTemporary:
       break;
   }
-  if (!exists || !RewriteInPlace(target, bytes)) return FileWrite::Failed;
+  if (!exists) {
+    LogFailedSave(target, Describe(failure));
+    return FileWrite::Failed;
+  }
+  WriteFailure inPlace;
+  if (!RewriteInPlace(target, bytes, inPlace)) {
+    LogFailedSave(target, Describe(failure) + "; " + Describe(inPlace));
+    return FileWrite::Failed;
+  }
   LogText("WriteFileAtomic: " + FolderOf(target) + " takes no temporary file; rewrote " + target +
           " in place");
   return FileWrite::Written;
@@ -208,11 +271,11 @@
     error = "the file is read-only";
     return false;
   }
-  int code = 0;
+  WriteFailure failure;
   if (WriteThroughTemporary(target, bytes, exists ? (old.st_mode & 07777) : 0644,
-                            Durability::Cached, code) == TemporaryWrite::Written)
+                            Durability::Cached, failure) == TemporaryWrite::Written)
     return true;
-  error = std::strerror(code);
+  error = std::strerror(failure.code);
   return false;
 }
 
